Most customer posting tests read the carried balance in a single later month or two, or only in the head. A balance that goes wrong elsewhere in the year would therefore pass. An opening balance can also be set up for office 1 only, so two offices of one customer that both bring a balance forward are not covered.

Where these tests check a carried balance, check it through the whole fiscal year, row 13 and the head. Also cover separate balances per office, a slip posted late to an earlier month, a cash sale on top of an old balance, and a balance that returns push below zero.

The balance of a customer lives in two places: Zenkaigaku in the month rows of TtoD, and Zan in the head row of Tto. The run has to carry a figure through the months in fiscal order, so an error in one month can leave its neighbours correct. A test that reads a single month proves little about the rest.

That is how several tests read it today. The cash sale test looks at Zenkaigaku in month 7 and at Zan. The delivery place test ends with month 8 of the total row. The points test ends with month 7 of office 2, and the month 13 test reads row 13 and Zan. Only the test with the opening balance of 10000 goes through the months, with two loops written out by hand.

The second gap is in openingBalance. It writes EigCode 1 as a literal into both inserts, so no test can give office 2 a balance to bring forward. Calling it twice for the same customer would insert the same key again, which the database probably refuses. An office is part of the key of these rows, so mixing up two offices is a realistic mistake for a carry to make, and it deserves a test in which both offices start from a figure other than zero.

I give openingBalance a third parameter for the office, with 1 as its default. The existing call with customer 10 and 10000 then still means what it means now, and the rows it inserts are the same. The alternative is to write the head and the 13 month rows inline in the new test, but that repeats the rule that only month 4 gets the amount, and this rule is the point of the helper.

For the check I add expectCarried. It takes the key, the opening figure and the changes by month code, and it walks FiscalMonths, which the year fixture already declares in the order 4 to 12 and then 1 to 3. At each month it compares Zenkaigaku with the balance so far and then adds that month's change. After the walk, row 13 and Zan must both hold the closing figure.

The helper could instead read KTotal, Zeigaku and NTotal from each row and derive the next balance from them. I decide against that, because a test would then compare the ledger with itself, and a slip posted with a wrong amount would still look consistent. With changes passed in by the test, the figures stay worked out by hand. A month that is not named changes nothing, so a figure that lands in the wrong month fails.

A missing row needs care. The fixture's value function goes through Currency::fromVariant, which gives 0 for Null, so an absent month row would pass wherever the expected balance is 0. The helper therefore first counts one head and 13 month rows for the key. The trace names customer, place and office, and each comparison names its month, because a failure inside a helper otherwise says little about the caller.

The delivery place test shows the difference. At present its last check only wants 1500 in month 8 of the total row. With opening 0 and changes of 1400 in month 6 and 100 in month 7, the new check wants 0 in months 4 to 6, 1400 in month 7 and 1500 from month 8 on, in row 13 and in Zan. If the carry stopped at month 8, the present check would pass and the new one would fail at month 9.

I also check place 2 there, which should carry its own 2200 from month 6, even though the second run brings no slip for it. I leave the carried balance of place 1 out. Its sales also go into the total row, and whether its own head keeps a separate Zan is something I would have to check first, so the test should not settle it by accident.

The office test gives customer 10 an opening of 10000 in office 1 and 3000 in office 2. Office 1 sells 5000 with 250 tax in month 6, and office 2 sells 500 with 25 tax in month 9. Office 1 must therefore show 15250 from month 7, and office 2 must show 3525 from month 10. A second run adds 200 to office 2 in month 1, which brings it to 3725 from month 2, while office 1 has to stay where it is.

The late slip test covers an order of work that is common in practice. Slips of 500 in month 12 and 300 in month 2 are posted first, on an opening of 10000, so the year closes at 10800. Then a slip of 2000 for month 5 arrives, and a second run posts it. The balances from month 6 on must rise by 2000, including those of months that the second run has no slip for, and the year must close at 12800. Months 12 and 2 lie on both sides of the calendar year, so the fiscal order matters too.

Two smaller cases complete the picture. A cash sale of 1000 with 50 tax is received as 1050, so an old balance of 2000 must neither rise nor be paid off, and a sale on account of 300 in month 8 then brings it to 2300. A return of 1500 against an opening of 1000 leaves -500, and a sale of 700 in month 9 lifts it to 200. That second case would catch a carry that stops at zero.

In the existing tests I replace a single-month or Zan check only where expectCarried compares the same value again. In the cash sale test an opening of 0 without changes includes month 7 and Zan at 0. In the month 13 test a change of 400 in month 12 includes row 13 and Zan at 400, and the 700 in Gaku keeps its own check. The corrected slip test has no balance check near its 1200, so it gains one: the replaced 1000 must leave the balance as well as Gaku.

I leave the written-out loops of the 10000 test as they are. They state 10000 and 15250 literally, so they remain an independent statement of the rule that expectCarried computes. The only other thing the file needs is the QMap include for the changes. No posting code is involved, and since the new cases use the same parametrised fixture as their neighbours, they apply to both engines.

@@ -8,20 +8,41 @@
  */
 #include "ledgers/posting/LedgerFixture.h"
 
+#include <QMap>
+
 namespace zv::test {
 namespace {
 
 class CustomerPostingBase : public LedgerFixture {
 protected:
-    // A customer head with its 13 month rows and an opening balance.
-    void openingBalance(long tor, const Currency &amount) {
-        exec("INSERT INTO Tto (TorCode, NouCode, EigCode, TorNamae, Zan) VALUES (?, 0, 1, '前年から', 0)",
-             {qlonglong(tor)});
+    // A customer head of the office with its 13 month rows and an opening balance.
+    void openingBalance(long tor, const Currency &amount, int office = 1) {
+        exec("INSERT INTO Tto (TorCode, NouCode, EigCode, TorNamae, Zan) VALUES (?, 0, ?, '前年から', 0)",
+             {qlonglong(tor), office});
         // Only month 4, the first of the fiscal year, gets the amount. The other rows hold 0, so a
         // later month can show the balance only if the run carried it there.
         for (int m = 1; m <= 13; ++m)
-            exec("INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, Zenkaigaku) VALUES (?, 0, 1, ?, ?)",
-                 {qlonglong(tor), m, (m == 4 ? amount : Currency()).toVariant()});
+            exec("INSERT INTO TtoD (TorCode, NouCode, EigCode, Getudo, Zenkaigaku) VALUES (?, 0, ?, ?, ?)",
+                 {qlonglong(tor), office, m, (m == 4 ? amount : Currency()).toVariant()});
+    }
+
+    // Checks the balance through the whole year: the first fiscal month opens on `opening`, and
+    // each later one on the balance before it plus that month's entry in `changes` (by month code;
+    // a month not named changes nothing). Row 13 and the head's Zan hold what the year closes with.
+    void expectCarried(long tor, long nou, int office, const Currency &opening, const QMap<int, Currency> &changes) {
+        SCOPED_TRACE(testing::Message() << "customer " << tor << ", place " << nou << ", office " << office);
+        const QString key = "TorCode=? AND NouCode=? AND EigCode=?";
+        const QVariantList keyValues{qlonglong(tor), qlonglong(nou), office};
+        // A missing row reads as 0 and would pass for a balance of 0, so the rows are counted first.
+        EXPECT_EQ(count("Tto", key, keyValues), 1);
+        EXPECT_EQ(count("TtoD", key, keyValues), 13);
+        Currency balance = opening;
+        for (int m : FiscalMonths) {
+            EXPECT_EQ(ttoD(tor, nou, office, m, "Zenkaigaku"), balance) << "month " << m;
+            balance += changes.value(m);
+        }
+        EXPECT_EQ(ttoD(tor, nou, office, 13, "Zenkaigaku"), balance) << "month 13";
+        EXPECT_EQ(value("SELECT Zan FROM Tto WHERE " + key, keyValues), balance) << "Zan";
     }
 };
 
@@ -40,8 +61,7 @@
     EXPECT_EQ(ttoD(10, 0, 1, 6, "NTotal"), Currency(1050));
     // The sale and its tax are received at once, so nothing is left to carry: 1000 + 50 - 1050 =
     // 0.
-    EXPECT_EQ(ttoD(10, 0, 1, 7, "Zenkaigaku"), Currency(0));
-    EXPECT_EQ(value("SELECT Zan FROM Tto WHERE TorCode=10", {}), Currency(0));
+    expectCarried(10, 0, 1, 0, {});
     const auto head = rows("SELECT * FROM Tto WHERE TorCode=10");
     EXPECT_EQ(head.text("TorNamae"), "得意先");
     EXPECT_EQ(head.text("TbnNamae"), "小売");
@@ -61,6 +81,60 @@
     for (int m : {7, 8, 9, 10, 11, 12, 1, 2, 3, 13}) EXPECT_EQ(ttoD(10, 0, 1, m, "Zenkaigaku"), Currency(15250)) << m;
     EXPECT_EQ(value("SELECT Zan FROM Tto WHERE TorCode=10", {}), Currency(15250));
     EXPECT_EQ(count("Tto"), 1);  // the head stays as it was, names and all
+}
+
+TEST_P(CustomerPostingTest, EachOfficeCarriesItsOwnBalanceOfTheSameCustomer) {
+    openingBalance(10, 10000);
+    openingBalance(10, 3000, 2);
+    // The slips share their number, and each office sells in a month of its own, so a figure that
+    // reached the wrong office would show there.
+    addSlip({.dno = 1, .office = 1}, {{.suu = 50, .tax = 250, .zeiFlag = 1}});
+    addSlip({.dno = 1, .office = 2, .date = "2024-09-10", .getudo = 9}, {{.suu = 5, .tax = 25, .zeiFlag = 1}});
+    run();
+    expectCarried(10, 0, 1, 10000, {{6, 5250}});
+    expectCarried(10, 0, 2, 3000, {{9, 525}});
+    EXPECT_EQ(count("Tto"), 2);
+
+    // A run with slips of office 2 alone leaves office 1 as it is.
+    addSlip({.dno = 2, .office = 2, .date = "2025-01-10", .getudo = 1}, {{.suu = 2}});
+    run();
+    expectCarried(10, 0, 1, 10000, {{6, 5250}});
+    expectCarried(10, 0, 2, 3000, {{9, 525}, {1, 200}});
+}
+
+TEST_P(CustomerPostingTest, ASlipPostedLateToAnEarlierMonthMovesTheBalancesAfterIt) {
+    openingBalance(10, 10000);
+    addSlip({.dno = 1, .date = "2024-12-10", .getudo = 12}, {{.suu = 5}});
+    addSlip({.dno = 2, .date = "2025-02-10", .getudo = 2}, {{.suu = 3}});
+    run();
+    expectCarried(10, 0, 1, 10000, {{12, 500}, {2, 300}});
+    // The second run has a slip of May only, yet the balances of the months posted before must
+    // rise with it: the year closes at 12800 instead of 10800.
+    addSlip({.dno = 3, .date = "2024-05-10", .getudo = 5}, {{.suu = 20}});
+    run();
+    SCOPED_TRACE("after the late slip");
+    expectCarried(10, 0, 1, 10000, {{5, 2000}, {12, 500}, {2, 300}});
+}
+
+TEST_P(CustomerPostingTest, ACashSaleNeitherRaisesNorPaysTheOldBalance) {
+    openingBalance(10, 2000);
+    addSlip({.dno = 1, .settle = 1}, {{.suu = 10, .tax = 50, .zeiFlag = 1}});
+    addSlip({.dno = 2, .date = "2024-08-10", .getudo = 8}, {{.suu = 3}});
+    run();
+    EXPECT_EQ(ttoD(10, 0, 1, 6, "NTotal"), Currency(1050));
+    // The cash covers its own sale and tax, so June changes nothing; only the sale on account in
+    // August adds to the 2000.
+    expectCarried(10, 0, 1, 2000, {{8, 300}});
+}
+
+TEST_P(CustomerPostingTest, ReturnsCanTakeTheBalanceBelowZeroAndLaterSalesRaiseItAgain) {
+    openingBalance(10, 1000);
+    addSlip({.dno = 1}, {{.suu = -15, .kubun = 1}});
+    addSlip({.dno = 2, .date = "2024-09-10", .getudo = 9}, {{.suu = 7}});
+    run();
+    EXPECT_EQ(ttoD(10, 0, 1, 6, "HGaku"), Currency(-1500));
+    // -500 from July to September, 200 after it.
+    expectCarried(10, 0, 1, 1000, {{6, -1500}, {9, 700}});
 }
 
 TEST_P(CustomerPostingTest, InvoiceTaxIsTheTaxOfTheMonthsSumHoweverManyRunsPostIt) {
@@ -159,7 +233,10 @@
     EXPECT_EQ(ttoD(12, 0, 1, 7, "Gaku"), Currency(100));
     // June closes at 1100 + 300 and July adds 100 through place 1; the two later slips carry no
     // tax.
-    EXPECT_EQ(ttoD(12, 0, 1, 8, "Zenkaigaku"), Currency(1500));
+    expectCarried(12, 0, 1, 0, {{6, 1400}, {7, 100}});
+    // Place 2, billed on its own, carries its own 2000 + 200 and keeps it through a run without a
+    // slip for it.
+    expectCarried(12, 2, 1, 0, {{6, 2200}});
 }
 
 TEST_P(CustomerPostingTest, ACorrectedSlipLeavesOnlyItsNewFigures) {
@@ -180,6 +257,8 @@
     EXPECT_EQ(count("Dud", "Dno<0"), 1);
     run();
     EXPECT_EQ(ttoD(10, 0, 1, 6, "Gaku"), Currency(1200));
+    // The replaced 1000 has left the balance too.
+    expectCarried(10, 0, 1, 0, {{6, 1200}});
     EXPECT_EQ(count("Dud", "Dno<0") + count("Dur", "Dno<0"), 0);
     EXPECT_EQ(count("Dud", "ThiFlag<>0"), 0);
 }
@@ -191,8 +270,7 @@
     EXPECT_EQ(ttoD(10, 0, 1, 13, "Gaku"), Currency(700));
     // Row 13 opens on the 400 the year closes with. Its own 700 shows in Gaku but enters neither
     // this balance nor Zan.
-    EXPECT_EQ(ttoD(10, 0, 1, 13, "Zenkaigaku"), Currency(400));
-    EXPECT_EQ(value("SELECT Zan FROM Tto WHERE TorCode=10", {}), Currency(400));
+    expectCarried(10, 0, 1, 0, {{12, 400}});
 }
 
 TEST_P(CustomerPostingTest, EmptyAmountsCountAsZeroEverywhere) {
@@ -231,7 +309,9 @@
     EXPECT_EQ(ttoD(10, 0, 2, 6, "HGaku"), Currency(-100));
     EXPECT_EQ(count("TtoD", "EigCode=2"), 13);
     // The return goes to HGaku and leaves Gaku at 5, but both count in the balance: 5 - 100 = -95.
-    EXPECT_EQ(ttoD(10, 0, 2, 7, "Zenkaigaku"), Currency(-95));
+    expectCarried(10, 0, 2, 0, {{6, -95}});
+    // Office 1 sold 4 of each product at 100 and has no part in the return.
+    expectCarried(10, 0, 1, 0, {{6, 800}});
 }
 
 }  // namespace
